Asking `portable_binary_oarchive` for both byte orders at once throws `portable_binary_oarchive_exception`, and the code promises that the stream is left untouched in that case. No archive bytes are written, but by the time the flags are refused the stream buffer has already been flushed and had its locale replaced. A caller who catches the exception and carries on with the same stream therefore sees side effects from an archive that never existed. Refusing the pair should have no effect at all on the stream. The exception and the bytes of accepted archives must stay as they are.

The refusal of `endian_big | endian_little` sits at the top of `init`, and its comment says that a refused pair leaves the stream untouched. That holds for archive bytes, because the test comes before the signature is saved. It does not hold for the stream buffer as a whole, because `init` is called from the constructor body, and by then `primitive_base_t` has already been constructed with `sb`.

That base is Boost's `basic_binary_oprimitive`, and its constructor does more than store a reference. When its second argument is false, it calls `pubsync` on the buffer and then imbues a locale with a null codecvt facet. It also holds a saver object that puts the old locale back on destruction, and in the releases I know that saver syncs once more. Since the exception leaves the constructor body, the finished bases are destroyed during unwinding, so this second round probably happens even when `no_codecvt` is set. I should confirm that detail against the Boost version we link.

Take flags of 0xC000, which is exactly the two byte-order bits. Today `flags & boost::archive::no_codecvt` is zero, so the primitive is told to handle the codecvt, and it flushes the buffer and changes its locale. `m_flags` then becomes 0xC000, `init` sees that it equals `endian_big | endian_little`, and the exception is thrown. With a file buffer that holds pending output, the flush can reach the disk, or can fail there, all for an archive that was refused.

The check depends on nothing but the flags, so it can run before any base exists. Base initialisers run in the order in which the class lists its bases, and `primitive_base_t` comes first. Its arguments are evaluated before its constructor is entered, which makes them the earliest point where the constructor can refuse. I put the test into a small function, `checkedFlags`, which throws for the pair and otherwise returns the flags unchanged, and I call it inside the `no_codecvt` argument. For 0xC000 it throws there, `sb` is never handed to the primitive, and no base has been constructed that would need unwinding.

The obvious alternative is to keep the test in `init` and undo the effects, but a flush cannot be undone. Testing in the initialiser of `m_flags` is also too late, because members are initialised after all bases. A check in the constructor that takes a `std::ostream` would miss callers who pass a `std::streambuf` directly. That constructor delegates to the stream buffer one, so a check in the latter serves both.

Once the constructor refuses the pair, the test in `init` can never succeed, so I take it out rather than keep two copies of the rule. `init` then relies on `m_flags` holding at most one of the two bits when it builds the flags byte, and I state that in the comment there. The opening comment of the file also has to change, since it gives the test in `init` as a reason for setting `m_flags` first. `m_flags` still has to be set before `init` runs, because the flags byte and the byte order of integers both come from it. The mask is now needed in the check and in the initialiser of `m_flags`, so it gets a name, `kByteOrderBits`.

Accepted flags behave as before. With 0x4000, `checkedFlags` returns 0x4000, the `no_codecvt` argument is still false, `m_flags` is still 0x4000, and the stored flags byte is still 0x40. With 0x8000 the byte is 0x80, and with neither bit it is 0. Other bits such as `no_header` pass through the function and reach `archive_base_t` and `init` unchanged, so the header is written or skipped under the same condition.

Callers that pass both orders get the same exception type with the same text, thrown through the same `boost::serialization::throw_exception`. The calibration tests already expect a throw for that pair, and that expectation still holds. The difference they could notice is that the stream is no longer flushed or imbued on the way.

A test for this should use a stream buffer that overrides `sync` and `imbue` and counts the calls. It should construct the archive with both orders, expect the exception, and then require both counts to be zero, once with `no_codecvt` added and once without it. Comparing the locale before and after is not enough, because the primitive restores it during unwinding and would hide the problem. A plain string buffer is not enough either, since its `sync` has no visible effect. Checks on the bytes written with a single order should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes integers, strings and class names for the reader and writes the header while the archive
- * is being built. The constructor sets m_flags first, since init tests it and save_integer takes
- * the byte order from it. Strings and class names go out as a length from save_integer followed by
- * their bytes.
+ * is being built. The constructor checks the flags before its first base receives the stream
+ * buffer, so a refused pair of byte orders has no effect on the stream. It sets m_flags before
+ * init runs, since init stores the two bits and save_integer takes the byte order from them.
+ * Strings and class names go out as a length from save_integer followed by their bytes.
  */
 #include "calibration/calbs/portable_binary_oarchive.h"
 
@@ -16,24 +17,36 @@
 // 0A.
 constexpr std::int64_t kHeaderLibraryVersion = 10;
 
+constexpr unsigned int kByteOrderBits = endian_big | endian_little;
+
+// Returns FLAGS unchanged, or throws when both byte orders are asked for. It needs no archive, so
+// it can run among the arguments of the first base. That base may flush the stream buffer and
+// change its locale while it is constructed, and again while it is destroyed after a throw.
+unsigned int checkedFlags(unsigned int flags) {
+    if ((flags & kByteOrderBits) == kByteOrderBits)
+        boost::serialization::throw_exception(portable_binary_oarchive_exception());
+    return flags;
+}
+
 } // namespace
 
 portable_binary_oarchive::portable_binary_oarchive(std::streambuf& sb, unsigned int flags)
-    : primitive_base_t(sb, 0 != (flags & boost::archive::no_codecvt)), archive_base_t(flags),
-      m_flags(flags & (endian_big | endian_little)) {
+    // The primitive is the first base to be constructed and the one that acts on the buffer, so
+    // the check belongs in its arguments; in the body it would come too late.
+    : primitive_base_t(sb, 0 != (checkedFlags(flags) & boost::archive::no_codecvt)),
+      archive_base_t(flags), m_flags(flags & kByteOrderBits) {
     init(flags);
 }
 
 void portable_binary_oarchive::init(unsigned int flags) {
-    // Tested before the first write, so a refused pair leaves the stream untouched.
-    if (m_flags == (endian_big | endian_little))
-        boost::serialization::throw_exception(portable_binary_oarchive_exception());
     if (0 == (flags & boost::archive::no_header)) {
         // Wrapped in a string because a bare const char* would match the integer template.
         save(std::string(boost::archive::BOOST_ARCHIVE_SIGNATURE()));
         save_integer(kHeaderLibraryVersion);
     }
-    // With neither bit set the byte is 0, and integers are little-endian.
+    // At most one bit is set here, because the constructor refuses the pair: the byte is 40 for
+    // big-endian and 80 for little-endian. With neither bit set it is 0, and integers are
+    // little-endian.
     const unsigned char flagsByte = static_cast<unsigned char>(m_flags >> 8);
     save(flagsByte);
 }
